The ledger pass tests read each ledger until the core stops delivering lines, so they never cover a caller that finishes a walk early and goes on to the next account. The pass is shared between accounts, so lines left unread in one ledger must not change what the following ledgers give. Please cover walks that are finished early: after only the count, partway through, and on the last line without asking for more. Cover short ledgers and the long generated ones. The lines must still match each account's own search, and the existing checks must stay as strict.

Records drives a ClRuleMotocho through one fixed pattern. It calls MoveFirst, then calls MoveNext for as long as the result is 0, and only then calls MoveFinish. Each ledger in these tests is therefore drained completely, and the last call on the rule before MoveFinish is one that no longer delivers a record. ExpectPassGivesTheOwnSearch uses Records for both readings, so its comparison inherits the same limit.

That leaves a gap in a place where the pass could plausibly go wrong. ClRuleMotocho serves main accounts asked for in code order, with one condition and the same dates, from one sorted pass over the journal, and it promises the same lines in the same order either way. The pass outlives the single walk. A fault in how it moves from a half-read ledger to the next one would go unnoticed here, because no ledger is ever half read.

The smallest useful step is to let the reading in code order stop early. Records gains a `stop` argument that defaults to kToTheEnd, so a call without it still makes the same calls on the rule. With a stop, the loop asks for another line only while fewer than `stop` lines have been collected. A stop of 0 skips MoveFirst as well, which gives a caller that readies the ledger, takes the count and finishes.

The check against GetCount has to follow. Today it demands that the number of records equals `count`, which would fail for any ledger cut short. Comparing with the smaller of `count` and `stop` keeps the old check intact for a full walk. For a stopped walk it still fails if the core delivers fewer lines than it counted within the stop.

Take a ledger of three lines. Under the present loop, Records calls MoveFirst once and MoveNext three times, where the third MoveNext reports the end, and it returns three records. With a stop of 2 it calls MoveFirst once and MoveNext once, returns two records and compares 2 with the smaller of 3 and 2. With a stop of 3 it returns all three records but never makes the call that would report the end. That last case is worth having, because a walk that has delivered its last line without having been told so is a different state from a finished one.

In ExpectPassGivesTheOwnSearch I want stopped and complete walks to alternate, since the damage from an early finish would show in the ledger read after it. A single stop for all accounts would compare only the beginnings of ledgers. A list of stops applied in rotation covers both: the account at index i gets `stops[i % stops.size()]`, and an empty list means that each walk runs to its end. The reading in falling code order stays complete, because it is the reference.

The comparison then needs the matching part of that reference. I cut `alone[i]` down to `stop` lines when it is longer and leave SameRecords as it is, so a stopped walk is still compared byte for byte over the lines it read. `longest` has to be taken before the cut. Otherwise the returned length would describe the shortened ledger, and the callers' checks on it would mean something else. The check that nothing reaches stderr also covers the stopped walks, so a pass that fails and falls back to separate searches cannot hide behind equal lines.

For the short case I use four accounts and three entries of two lines each, arranged so that every account has exactly three lines. The stops from 0 to 3 then cover the count alone, a break after the first and after the second line, and a finish on the last line. Each stop is paired with kToTheEnd in both orders, so every account is stopped in one run and read completely in the other. The returned length must be 3 in each run, the whole length of every ledger here.

Short ledgers probably fit into one block of the temporary file, so they say little about blocks left unread. The generated books in LongLedgersSpanManyBlocks suit that better, since the test already demands a ledger of more than 500 lines there. I read the same codes twice more with a stop of 100, again in both orders. In one of the two runs the longest ledger is therefore left with more than 400 lines unread. The two runs repeat the reference reading as well, a cost I accept because only a sample of the accounts and the two suspense natures are read.

I considered restarting a walk with MoveFirst partway through, or jumping with SetMovePos. Those concern moves within one ledger, and what they should give in the middle of a walk would still have to be checked. Finishing early is part of the ordinary sequence of calls, and the expected lines follow directly from the promise that the pass and the separate search agree.

@@ -20,7 +20,12 @@
 
 namespace {
 
-std::vector<StMOTOCHOINFO> Records(int32_t code, int32_t first, int32_t last)
+// The stop of a walk that is read until the core answers the end.
+constexpr size_t kToTheEnd = SIZE_MAX;
+
+// The lines of a ledger, at most `stop` of them: once it has that many, the
+// walk is finished without asking for another line.
+std::vector<StMOTOCHOINFO> Records(int32_t code, int32_t first, int32_t last, size_t stop = kToTheEnd)
 {
     ClRuleMotocho rule;
     fixture::Attach(rule);
@@ -33,11 +38,13 @@
     EXPECT_EQ(rule.GetCount(nullptr, &display, &count, 0), 0);
     std::vector<StMOTOCHOINFO> records;
     StMOTOCHOINFO record{};
-    for (int32_t result = rule.MoveFirst(&record); result == 0; result = rule.MoveNext(&record)) {
+    int32_t result = stop > 0 ? rule.MoveFirst(&record) : ledgerheart::kEndOfData;
+    while (result == 0) {
         records.push_back(record);
         record = StMOTOCHOINFO{};
-    }
-    EXPECT_EQ(records.size(), count);
+        result = records.size() < stop ? rule.MoveNext(&record) : ledgerheart::kEndOfData;
+    }
+    EXPECT_EQ(records.size(), std::min<size_t>(count, stop));
     rule.MoveFinish();
     return records;
 }
@@ -82,8 +89,11 @@
 
 // Reads the accounts' ledgers alone (in falling code order, which never
 // makes a pass), then in code order (from the second on out of the pass),
-// and compares them record by record. Returns the longest ledger's length.
-size_t ExpectPassGivesTheOwnSearch(const std::vector<int32_t>& codes, int32_t first, int32_t last)
+// and compares them record by record. `stops`, taken in rotation, are the
+// lines after which the walks in code order are finished; without any, each
+// runs to its end. Returns the longest ledger's whole length.
+size_t ExpectPassGivesTheOwnSearch(const std::vector<int32_t>& codes, int32_t first, int32_t last,
+                                   const std::vector<size_t>& stops = {})
 {
     std::vector<std::vector<StMOTOCHOINFO>> alone(codes.size());
     layer::CloseLedgerStores();
@@ -95,10 +105,12 @@
     size_t longest = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
         SCOPED_TRACE(codes[i]);
-        std::vector<StMOTOCHOINFO> passed = Records(codes[i], first, last);
+        size_t stop = stops.empty() ? kToTheEnd : stops[i % stops.size()];
+        std::vector<StMOTOCHOINFO> passed = Records(codes[i], first, last, stop);
+        longest = std::max(longest, alone[i].size());
+        if (alone[i].size() > stop) alone[i].resize(stop);
         EXPECT_TRUE(SameRecords(passed, alone[i]))
             << passed.size() << " lines from the pass, " << alone[i].size() << " alone";
-        longest = std::max(longest, alone[i].size());
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     return longest;
@@ -245,6 +257,36 @@
     EXPECT_EQ(ExpectPassGivesTheOwnSearch({10000000, 40000000, 50000000}, 20240401, 20240630), 5u);
 }
 
+// Walks finished before their end: after the count alone, after some of the
+// three lines each ledger has, and on the last line without asking for the
+// end. Every account is stopped in one reading and whole in the other.
+TEST(LedgerPass, WalksFinishedEarlyLeaveTheNextLedgersAsTheirOwnSearchGivesThem)
+{
+    testsupport::LedgoraEnv env;
+    fixture::Build(env, Books(u8R"(
+  account 1000 "現金" nature=0x80881010 side=debit
+  account 1100 "普通預金" nature=0x80881020 side=debit
+  account 4000 "事業収益" nature=0x40888010 side=credit
+  account 5000 "消耗品費" nature=0x40882010 side=debit
+  entry 2024-05-01 no=1
+    1100 1 / 4000 1 "a"
+    5000 2 / 1000 2 "b"
+  entry 2024-05-02 no=2
+    5000 3 / 1100 3 "c"
+    1000 4 / 4000 4 "d"
+  entry 2024-05-03 no=3
+    1100 5 / 1000 5 "e"
+    5000 6 / 4000 6 "f"
+)")
+                            .c_str());
+    const std::vector<int32_t> codes{10000000, 11000000, 40000000, 50000000};
+    for (size_t stop = 0; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(ExpectPassGivesTheOwnSearch(codes, 20240401, 20250331, {stop, kToTheEnd}), 3u);
+        EXPECT_EQ(ExpectPassGivesTheOwnSearch(codes, 20240401, 20250331, {kToTheEnd, stop}), 3u);
+    }
+}
+
 // Generated books whose entries were all redated out of their numbers'
 // order: the lines are searched for so often that from some entry on they
 // come from the join of entries and lines.
@@ -273,6 +315,10 @@
         if (i % 50 == 0 || accounts[i].nature == 0x80484010 || accounts[i].nature == 0x80880810)
             codes.push_back(static_cast<int32_t>(accounts[i].code));
     EXPECT_GT(ExpectPassGivesTheOwnSearch(codes, 20240401, 20250331), 500u);
+    // Every second walk finished early, then the others: the longest ledger
+    // is left once with hundreds of its lines unread.
+    EXPECT_GT(ExpectPassGivesTheOwnSearch(codes, 20240401, 20250331, {100, kToTheEnd}), 500u);
+    EXPECT_GT(ExpectPassGivesTheOwnSearch(codes, 20240401, 20250331, {kToTheEnd, 100}), 500u);
 }
 
 }  // namespace ledger_pass_test
